When several sessions are open, their status and authorization dialogs look alike, and the status lines say little about the computers involved. A connection by host ID shows only the number and not the router it goes through. A successful connection says nothing about the host that answered, although the host's computer name, system and version are known by then. Both dialogs should carry the session's title in front of their own. The status dialog should also name the router for connections by ID, and list the details the host reported. The wording of the present status lines should stay as it is.

The session window talks to the user through two dialogs, and neither says clearly which session it belongs to. The authorization dialog is constructed with the window as its parent and keeps its own title. The status dialog gets a connection to its finished signal and the stay-on-top flag, but no title from the session. With two sessions starting at once, the user sees two similar dialogs and has to guess which computer a password is meant for.

The status lines have a similar gap. In onStarted the target is turned into text, and an address gets its port while a host ID is shown alone. For the ID 123 the user reads "Attempt to connect to 123." and nothing more. A host ID means something only to a router, so the line leaves out the one machine that is actually contacted first. If the attempt then hangs or fails, the address worth checking is the router's.

In onConnected the dialog gets "Connection established." and is then hidden. The callback receives a PeerConfig, which holds the version, the system name and the computer name that the host gave while authenticating. None of it reaches the dialog. The existing comment there says that the dialog keeps its lines for a later error, and that is the moment when it helps to know what kind of host was at the other end.

The data is therefore already at hand, and the work is mostly formatting. The header cannot change with this file, so I put the formatting into free functions in the unnamed namespace. That suits them anyway, because none of them needs the state of the window. Where one needs a translated text it calls SessionWindow::tr, so the string stays in the same translation context as the window's other texts.

For the router I need the same address and port text that onStarted builds inline for a direct connection. A second copy of the bracket rule would be easy to get wrong later, so I move it into endpointToString and use that for both. The results for direct connections do not change: with port 5000, "localhost" still gives "localhost:5000" and "::1" still gives "[::1]:5000".

I consider putting the router into the existing sentence, as in "Attempt to connect to 123 through ...". That would change a text which has probably been translated already, and which a test may well compare. A line of its own leaves the first one alone, and it can simply be left out when there is no router to name. The same reasoning leads me to a separate line for the host details after "Connection established.".

Take a connection to the ID 123 through a router at "::1" with port 8060. Under the present lines the dialog shows "Attempt to connect to 123." only. Under the new lines this is followed by "Using the router [::1]:8060.". For a direct connection to "localhost" with port 5000, the dialog shows "Attempt to connect to localhost:5000." before and after, and no router line appears, even if the config happens to carry a router.

The router settings are optional in the config, so the line depends on three things: client_proxy_ is set, the target is a host ID, and router_config has a value. I bind the optional by reference instead of copying it. The structure also carries the router's password, and there is no reason to create another copy of that just to read an address and a port. Only these two fields go into the text.

For the host, take a PeerConfig with the computer name "OFFICE", the system "Windows 10" and the version "2.4.0". Today the dialog records only "Connection established.". With the change it also records "Host details: OFFICE, Windows 10, version 2.4.0.". The line is added before hide(), so it is in the dialog whenever the dialog comes back with an error, and the connection still hides the dialog as it does now.

Any of the three details may be empty, for instance if a host does not report its system. I collect the filled ones in a QStringList and join them, so a missing part leaves no stray comma. If all three are empty, the function returns an empty string and onConnected adds no line at all. Each detail goes through simplified() first, because the texts come from the other computer and a line break inside one would split what should be a single status line.

The titles are simple to build. The session title goes first and the dialog's own title second, because a task bar cuts long titles at the end and the computer name is the part that tells sessions apart. For a window titled "Office - File Transfer" and a dialog titled "Login", the result is "Office - File Transfer - Login". A dialog without a title of its own gets just the session title, with no dangling dash.

I take the text from windowTitle() instead of assembling it again from the config. The window then stays the only place that decides how a session is called, and a dialog always agrees with the window it belongs to at that moment. This requires that the window title is set before the authorization dialog is built, which connectToHost does, and I note that beside the call. The status dialog is created later still, so the same title is available there.

No caller has to change. The command line and the desktop, file manager, system information and chat windows use connectToHost or the base constructor as before, and statusDialog() still returns the same dialog. What a caller can notice is the longer titles and the additional lines. A test that compared the complete text of the status dialog would see them too, so it remains to be checked that the present tests look for single lines.

A test should call the callbacks through a small subclass and read the dialog's text. It should pin the router line for an ID with a router, its absence for a direct address, and the brackets around an address with colons. For the host details it should cover a full PeerConfig, one with an empty system name and one that is entirely empty. Finally, it should check that the status dialog's title begins with the window's title.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace client {
 
@@ -31,6 +32,53 @@
 qt_base::Application* application()
 {
     return static_cast<qt_base::Application*>(QApplication::instance());
+}
+
+// Joins an address and its port. With port 5000, "localhost" becomes "localhost:5000" and "::1"
+// becomes "[::1]:5000", the brackets keeping the port apart from the address's own colons.
+QString endpointToString(const std::u16string& address, uint16_t port)
+{
+    QString endpoint = QString::fromStdU16String(address);
+    if (endpoint.contains(QLatin1Char(':')))
+        endpoint = QLatin1Char('[') + endpoint + QLatin1Char(']');
+    endpoint += QLatin1Char(':') + QString::number(port);
+    return endpoint;
+}
+
+// What the host told about itself, as one line: "OFFICE, Windows 10, version 2.4.0". Details that
+// the host left empty are skipped, so the result is empty when it told nothing.
+QString peerToString(const PeerConfig& peer_config)
+{
+    // The texts come from the other computer; simplified() takes out line breaks, which would
+    // split the status line.
+    const QString computer_name =
+        QString::fromStdU16String(peer_config.computer_name).simplified();
+    const QString os_name = QString::fromStdU16String(peer_config.os_name).simplified();
+    const QString version = QString::fromStdU16String(peer_config.version).simplified();
+
+    QStringList details;
+    if (!computer_name.isEmpty())
+        details.append(computer_name);
+    if (!os_name.isEmpty())
+        details.append(os_name);
+    if (!version.isEmpty())
+        details.append(SessionWindow::tr("version %1").arg(version));
+
+    return details.join(QLatin1String(", "));
+}
+
+// Puts the session's title in front of the dialog's own. The session comes first because a task
+// bar cuts long titles at the end, and the computer name is what tells two sessions apart.
+void addSessionToTitle(QDialog* dialog, const QString& session_title)
+{
+    QString title = session_title;
+    const QString own_title = dialog->windowTitle();
+    if (!own_title.isEmpty())
+    {
+        title += QLatin1String(" - ");
+        title += own_title;
+    }
+    dialog->setWindowTitle(title);
 }
 
 } // namespace
@@ -73,6 +121,9 @@
         LOG(INFO) << "Empty user name or password";
 
         AuthorizationDialog dialog(this);
+        // setSessionTitle has run above, so the window's title already names the computer that
+        // the password is asked for.
+        addSessionToTitle(&dialog, windowTitle());
 
         if (base::isHostId(config.address_or_id))
         {
@@ -223,24 +274,37 @@
     // and the client is stopped.
     connect(status_dialog_, &QDialog::finished, this, &SessionWindow::close);
     status_dialog_->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // After an error this dialog is the only one left of the session, so it has to say which
+    // session it was.
+    addSessionToTitle(status_dialog_, windowTitle());
 
     if (status_dialog_->isHidden())
     {
         status_dialog_->show();
         status_dialog_->activateWindow();
     }
+
+    const bool by_host_id = base::isHostId(address_or_id);
     QString target = QString::fromStdU16String(address_or_id);
-    // A host ID is shown alone, while an address gets its port. With port 5000, "localhost"
-    // becomes "localhost:5000" and "::1" becomes "[::1]:5000", the brackets keeping the port apart
-    // from the address's own colons.
-    if (client_proxy_ && !base::isHostId(address_or_id))
-    {
-        // A direct connection names its port too: the same computer may run several hosts.
-        if (target.contains(QLatin1Char(':')))
-            target = QLatin1Char('[') + target + QLatin1Char(']');
-        target += QLatin1Char(':') + QString::number(client_proxy_->config().port);
-    }
+    // A host ID is shown alone, while an address gets its port: the same computer may run several
+    // hosts.
+    if (client_proxy_ && !by_host_id)
+        target = endpointToString(address_or_id, client_proxy_->config().port);
     status_dialog_->addMessage(tr("Attempt to connect to %1.").arg(target));
+
+    // An ID means something only to a router, and the router is the first computer contacted, so
+    // it gets a line of its own.
+    if (client_proxy_ && by_host_id)
+    {
+        // A reference, because a copy would hold the router's password once more.
+        const auto& router_config = client_proxy_->config().router_config;
+        if (router_config)
+        {
+            status_dialog_->addMessage(
+                tr("Using the router %1.")
+                    .arg(endpointToString(router_config->address, router_config->port)));
+        }
+    }
 }
 
 void SessionWindow::onStopped()
@@ -262,6 +326,11 @@
             status_dialog_->activateWindow();
         }
         status_dialog_->addMessage(tr("Connection established."));
+
+        const QString peer = peerToString(peer_config);
+        if (!peer.isEmpty())
+            status_dialog_->addMessage(tr("Host details: %1.").arg(peer));
+
         // The dialog is hidden rather than closed: closing would emit finished and take the
         // session window down just as it connects. It also keeps its lines for a later error.
         status_dialog_->hide();
